On Windows, cleaning a bare `\??\C:` appends a dot to the device name, and joining `\\?\C:` with `f` gives `\\?\C:f`. Both results name a different device. Only a plain drive such as `C:` should be treated as relative to its current folder.

A bare drive like `C:` names that drive's current folder, so `cleanPath` turns it into `C:.` and `joinPath` puts no separator after it. Both functions recognise this case too loosely. When nothing follows the volume, `cleanPath` keeps it unchanged only if its first two characters are separators, and appends a dot to any other volume. `joinPath` skips the separator whenever the first element ends in a colon, whatever comes before that colon.

Device volumes fall through both tests. `\??\C:` has a question mark as its second character, so `cleanPath` returns `\??\C:.`. The dot probably becomes part of the volume, in which case a second cleaning would add another one. With `\\?\C:` and `f`, `joinPath` builds `\\?\C:f`, in which the file name has merged into the device name. `Job::repository` joins `Destination` and `Name` this way, so a destination written as a bare device path would lead to the wrong place.

I prefer to ask the positive question in both functions: is this text exactly a drive letter and a colon? Adding a `\??` exception to the separator test in `cleanPath` would leave `joinPath` wrong, and checking for device prefixes in `joinPath` would repeat rules that belong to the volume parsing. With one shared test, `\??\C:` cleans to itself and `\\?\C:` joined with `f` gives `\\?\C:\f`. `C:` still cleans to `C:.`, and `C:` with `f` still gives `C:f`. The empty path needs its own condition, because its volume is empty and it must still clean to a dot, on POSIX as well.

One wider effect is that any other first element ending in a colon now gets a separator too, so `foo:` with `bar` gives `foo:\bar` instead of `foo:bar`. That matches the documented promise to join elements with the separator. Tests should pin down both device examples, cleaning `\??\C:` twice, the two plain drive results, `\\` cleaning to itself, and the `foo:` case. The job identity code also cleans its source, so I still have to check whether it can ever receive a bare `\??\` volume.

@@ -30,6 +30,12 @@
     if (isSeparator(PathFlavour::windows, path[i]) && ++separators == 2) return i;
   }
   return path.size();
+}
+
+// True for a drive letter and its colon alone ("C:"), the one volume that is relative to a
+// current folder. Device volumes such as \\?\C: end in a colon too, but are not relative.
+bool isBareDrive(std::string_view path) {
+  return path.size() == 2 && isDriveLetter(path[0]) && path[1] == ':';
 }
 
 size_t windowsVolumeLength(std::string_view path) {
@@ -161,9 +167,10 @@
   std::string volume = withNativeSeparators(flavour, path.substr(0, volLen));
   const std::string_view rest = path.substr(volLen);
   if (rest.empty()) {
-    // A bare UNC volume names the share itself; a bare drive names its current folder.
-    const bool unc = volLen > 1 && isSeparator(flavour, path[0]) && isSeparator(flavour, path[1]);
-    return unc ? volume : volume + ".";
+    // A bare UNC or device volume names the share or device itself; a bare drive names its
+    // current folder, as the empty path does.
+    const bool currentFolder = volume.empty() || isBareDrive(volume);
+    return currentFolder ? volume + "." : volume;
   }
   CleanBuffer buf = cleanElements(flavour, rest);
   if (flavour == PathFlavour::windows && volLen == 0 && buf.changed) guardRelativeResult(buf.out);
@@ -180,8 +187,9 @@
     if (joined.size() == 1 && b.starts_with("??") && (b.size() == 2 || isSeparator(flavour, b[2]))) {
       joined += ".\\";
     }
-  } else if (flavour == PathFlavour::windows && joined.back() == ':') {
-    // "C:" + "f" stays relative to the drive's current folder: "C:f".
+  } else if (flavour == PathFlavour::windows && isBareDrive(joined)) {
+    // "C:" + "f" stays relative to the drive's current folder: "C:f". Any other element that
+    // ends in a colon takes a separator: "\\?\C:" + "f" is "\\?\C:\f".
   } else {
     joined += pathSeparator(flavour);
   }
